When the inspection of an object stream refuses a file, the error information says what went wrong but not where. "An object is nested too deep." can refer to any object of the stream, and "no plain numbers" does not say which dictionary key is wrong. Anyone who looks into a refused PDF has to decode the stream and search it by hand. The refusals that this inspection raises itself should identify the object or key concerned and give the figures that led to the refusal. Error codes, present sentences and the conditions for refusing stay as they are.

InspectObjectStream and its helpers end in RefusePdf in six situations, and each of them passes a fixed sentence. DirectNumber says that an object stream has no plain numbers, WalkValue says that an object is nested too deep or too large, and InspectObjectStream says that objects are not where the stream says, or that they overlap. At every one of these points the code holds the values that explain the refusal, and it drops them. The person who reads the PdfError gets the kind of problem and nothing that leads to it.

The gap is widest in the loop. There the code has just read an object number and an offset, and it knows from i which pair of the head it is working on. An object stream can hold many objects, so without those three values somebody has to decode the stream and repeat the walk by hand to find the one that was refused. WalkValue is no better off, because it receives only a start position and never learns which object that position belongs to.

I want the pair to travel as one value. A small struct, HeadEntry, holds the object number, the offset, the position of the pair counted from 1, and the number of pairs that the dictionary gives. A helper, RefuseObject, takes the code, a text and such an entry, appends the identification in parentheses and hands the result to RefusePdf. This keeps the format in one place, and the three kinds of refusal that concern an object's offset, its nesting or its size read alike, as does the one for overlapping objects.

One alternative is to catch the PdfError in InspectObjectStream and extend its information there. That would need no new parameter on WalkValue, but it would mix the refusals raised here with whatever the budget raises from AddValues or InsertObject, and it would depend on how PoDoFo lets an error be amended. Those budget totals concern the whole document, so the object at which they overflow is probably not the culprit anyway. I prefer to build the full text before the throw, and to leave refusals that come out of the budget's own methods with their own wording.

I keep the present sentences unchanged at the front of each message and only append to them. Code that looks for such a sentence within the information, or at its start, still finds it. A comparison of the whole information for equality would notice the longer text, so I still have to check the tests for that. The error codes do not move: the key check stays ePdfError_InvalidDataType, the size check stays ePdfError_OutOfMemory, and the others stay ePdfError_BrokenFile.

A short example shows the difference. Take N as 2, First as 9, and the content "7 0 9 40 true null", which is 18 bytes long. The pairs are object 7 at offset 0 and object 9 at offset 40, and 9 bytes remain from First on. Object 7 passes, and then 40 is greater than 9. Today the information is "An object stream has no object where it says." With the new code the same sentence is followed by "The content has 9 bytes from First on. (object 9, pair 2 of 2, offset 40)", which states both sides of the comparison.

For nesting, take a stream whose only object is number 12 at offset 0 and consists of 101 opening brackets. LoadBudget::kDeepest is 100, so the walk stops at the last bracket. At present the text is just "An object is nested too deep." The new text continues with "Byte 101 of it opens level 101. (object 12, pair 1 of 1, offset 0)". The byte count is at minus start, and since at has already moved past the consumed byte, the count starts at 1 and matches the way the pairs are counted.

The size check deserves both of its figures. ObjectLimits::Allow compares memory and copy cost with separate limits, and the present sentence does not say which of the two was exceeded. SyntaxTracker offers Memory and CopyCost, so I print both. I do not print the limits themselves, because ObjectLimits keeps them private and this change should not reach into its header.

For overlapping objects the wording needs some care. The check compares the bytes just walked with what is left of an allowance that all objects of the stream share. The object named is therefore the one at which the allowance runs out, and an earlier object may be the one whose offset is wrong. The message says how many bytes this object takes and how many were left, which is exactly what the comparison knows, and a comment at that point records the distinction.

Two refusals come before any object has been read, so they cannot use HeadEntry. DirectNumber gets the key as a parameter, so it can name N or First directly. The check of First reports its value and the size of the content. For that I put the signed size in a local variable, and after the check I derive the room behind First from it. The offset comparison then uses that room instead of repeating the cast and the subtraction, and the boundary is unchanged: an offset equal to the room is still accepted.

The cost for a file that loads normally is negligible. Each pair fills a struct of four integers, and strings are built only inside the branches that throw. The signature of InspectObjectStream stays the same, so the call in StreamInspection.cpp, which passes the dictionary, the content and the budget, compiles as before. An object number that is negative is printed as the head gives it, which is more useful in a message than its unsigned conversion.

Tests should pin down the example with offset 40, including the code, the leading sentence and the part in parentheses. A second case should use a later pair that is nested too deep, so that the position and the object number differ and cannot be confused. A third should give First a value that is not a number and expect that key in the text. An offset exactly equal to the remaining bytes should still raise nothing from the offset check, which guards the comparison that I rewrite.

@@ -5,6 +5,8 @@
  * from First plus its offset, checking how deep it nests and what it costs in memory, values and
  * copies. Each object's number then goes to InsertObject. Where the head runs out of numbers, the
  * inspection ends without an error, and broken offsets or oversized values throw a PdfError.
+ * Where an object is refused here, the information of the error names its number, its place in
+ * the head and its offset.
  */
 #include "load/ObjectStreamContent.h"
 
@@ -27,8 +29,26 @@
     // A missing key reads as 0, so a stream without "N" is not charged at all.
     if (!entry) return 0;
     // A reference or any other value that is not a number is refused.
-    if (!entry->IsNumber()) RefusePdf(ePdfError_InvalidDataType, "An object stream has no plain numbers.");
+    if (!entry->IsNumber()) {
+        RefusePdf(ePdfError_InvalidDataType,
+                  std::string("An object stream has no plain numbers. (key ") + key + ")");
+    }
     return entry->GetNumber();
+}
+
+/// One pair from the head of an object stream, with what a refusal tells about it.
+struct HeadEntry {
+    std::int64_t number = 0;
+    std::int64_t offset = 0;  ///< from First
+    std::int64_t pair = 0;    ///< its place in the head, the first one is 1
+    std::int64_t pairs = 0;   ///< as many as the dictionary gives
+};
+
+/// Throws `code` with `text` and, behind it, the object that `entry` stands for.
+[[noreturn]] void RefuseObject(EPdfError code, const std::string& text, const HeadEntry& entry) {
+    RefusePdf(code, text + " (object " + std::to_string(entry.number) + ", pair " +
+                        std::to_string(entry.pair) + " of " + std::to_string(entry.pairs) +
+                        ", offset " + std::to_string(entry.offset) + ")");
 }
 
 /// The numbers at the head of an object stream, one after the other.
@@ -74,20 +94,31 @@
     SyntaxTracker tracker_;
 };
 
-// Returns how many bytes the value takes.
-std::size_t WalkValue(std::string_view content, std::size_t start, LoadBudget& budget) {
+// Returns how many bytes the value takes. The entry serves only to name the object in a refusal.
+std::size_t WalkValue(std::string_view content, std::size_t start, const HeadEntry& entry,
+                      LoadBudget& budget) {
     SyntaxTracker tracker;
     std::size_t at = start;
     // The walk stops where the value ends or the content does, and the depth is checked after
     // every byte.
     while (at < content.size() && !tracker.ValueEnded()) {
         tracker.Consume(static_cast<unsigned char>(content[at++]));
-        if (tracker.Depth() > LoadBudget::kDeepest)
-            RefusePdf(ePdfError_BrokenFile, "An object is nested too deep.");
+        if (tracker.Depth() > LoadBudget::kDeepest) {
+            RefuseObject(ePdfError_BrokenFile,
+                         "An object is nested too deep. Byte " + std::to_string(at - start) +
+                             " of it opens level " + std::to_string(tracker.Depth()) + ".",
+                         entry);
+        }
     }
     // Checks the size of a single object first, then adds its values and copies to the document's
     // totals.
-    if (!budget.OneObject().Allow(tracker)) RefusePdf(ePdfError_OutOfMemory, "An object is too large.");
+    if (!budget.OneObject().Allow(tracker)) {
+        // Either figure may be the one above its limit.
+        RefuseObject(ePdfError_OutOfMemory,
+                     "An object is too large. It needs " + std::to_string(tracker.Memory()) +
+                         " bytes of memory and " + std::to_string(tracker.CopyCost()) + " copies.",
+                     entry);
+    }
     budget.AddValues(tracker.Values(), tracker.CopyCost());
     return at - start;
 }
@@ -98,8 +129,13 @@
     const std::int64_t count = DirectNumber(dictionary, "N");
     const std::int64_t first = DirectNumber(dictionary, "First");
     if (count <= 0) return;
-    if (first < 0 || first > static_cast<std::int64_t>(content.size()))
-        RefusePdf(ePdfError_BrokenFile, "An object stream has no objects where it says.");
+    const auto size = static_cast<std::int64_t>(content.size());
+    if (first < 0 || first > size) {
+        RefusePdf(ePdfError_BrokenFile,
+                  "An object stream has no objects where it says. (First " + std::to_string(first) +
+                      ", content of " + std::to_string(size) + " bytes)");
+    }
+    const std::int64_t room = size - first;
     // Charges memory and lookups for the count the dictionary gives, before any object is walked.
     budget.OpenObjectStream(static_cast<std::uint64_t>(count));
     Head head(content);
@@ -110,11 +146,23 @@
         const auto offset = head.Next();
         // A head that ends early stops the inspection without an error.
         if (!number || !offset) return;
+        const HeadEntry entry{*number, *offset, i + 1, count};
         // The offset counts from First and must leave the value's start inside the content.
-        if (*offset < 0 || *offset > static_cast<std::int64_t>(content.size()) - first)
-            RefusePdf(ePdfError_BrokenFile, "An object stream has no object where it says.");
-        const std::size_t taken = WalkValue(content, static_cast<std::size_t>(first + *offset), budget);
-        if (taken > allowed) RefusePdf(ePdfError_BrokenFile, "The objects of a stream overlap.");
+        if (entry.offset < 0 || entry.offset > room) {
+            RefuseObject(ePdfError_BrokenFile,
+                         "An object stream has no object where it says. The content has " +
+                             std::to_string(room) + " bytes from First on.",
+                         entry);
+        }
+        const auto start = static_cast<std::size_t>(first + entry.offset);
+        const std::size_t taken = WalkValue(content, start, entry, budget);
+        // Names the object at which the allowance runs out; an earlier one may share its bytes.
+        if (taken > allowed) {
+            RefuseObject(ePdfError_BrokenFile,
+                         "The objects of a stream overlap. This one takes " + std::to_string(taken) +
+                             " bytes where " + std::to_string(allowed) + " are left.",
+                         entry);
+        }
         allowed -= taken;
         budget.InsertObject(static_cast<std::uint64_t>(*number));
     }
